AddIndexRule only works for tables directly below the root. TableName is a path and may name a deeper level, but AddIndexRule("org/team", "name") makes a rule called "org/team" beside the rule of "org". It also overlooks an index already present in the nested rules, so it writes rules without need.

For a path of several levels, the index should go into the rules of that level, and the other rules there should survive. A level covered only by a "$" variable should use the variable's rules. An existing index should answer true without a write. If the rules on the way cannot hold an index, answer false and write nothing. An index rule already listed under the full path keeps working. Rule names containing "=" must also be written back intact.

AddIndexRule walks the index rules and compares `rule->TableName` with `ATableName` as one string. If none matches, it makes a new `TIndexRule` whose `TableName` is the whole argument. That is right for "users". For "org/team" it produces a rule named "org/team", although FirebaseLevels treats the same spelling as two levels when it builds an address.

The nested rules are not lost when the rules are read. GetRules turns each object directly below "rules" into a `TIndexRule`, and each member other than ".indexOn" becomes a line of the quoted name, "=" and the member's JSON text. A level "team" below "org" is therefore already in the model, as a line of the rule "org". AddIndexRule simply never looks there.

Take a database whose rules hold "org" with ".read" true and "team" with ".write" false. The model then has one rule "org" with the lines `".read"=true` and `"team"={".write":false}`. Today AddIndexRule("org/team", "name") finds no rule of that name and makes a second one, "org/team", which probably goes out as a single key with a slash in it. With the new code, the second line becomes `"team"={".write":false,".indexOn":["name"]}`, and the rule "org" is the only one.

The second example is a level that is already indexed, with the line `"team"={".indexOn":["name"]}`. The present comparison looks only at the fields of rules named exactly "org/team", so it misses this index and goes on to add a rule. The new code reads the nested ".indexOn", finds "name" and answers true without a write. Field names are still compared exactly, so "Name" counts as a different field there too.

I considered having GetRules flatten every nested level into its own `TIndexRule` with a path as its `TableName`. That would change what applications find in IndexRules and Rules after a read, and the writer would have to rebuild the tree. Keeping the nested rules as JSON text in the existing lines leaves the public model alone, and the writer already puts those lines back into the body. So only the line for the second level of the path is rewritten.

`TJSONObject` offers AddPair but nothing that replaces a member, so I cannot change a parsed tree in place. AddLevelIndex instead descends the path recursively and builds the text again on the way back with TJSONBody. Members that are not on the path are copied through ToString in their order, and a missing level or a missing ".indexOn" is appended at the end. If nothing has to change, no text is built and the model stays untouched.

Variables need care. Rules often name a level "$org" to stand for any key, and the service applies such a rule to keys that have no entry of their own. If I added a literal "acme" beside "$org", the rules under "$org" would stop applying to it. FirebaseLevelAt therefore prefers the exact name and otherwise takes the variable's entry, so "orgs/acme/teams" puts its index under "$org". Names starting with "." never fall back to a variable, which lets the same lookup find ".indexOn".

Inside the nested text, ".indexOn" can be an array or a single string, since the service accepts both forms. AddIndexField reads either and writes an array when it adds a field, so `"age"` becomes `["age", "name"]`. For any other kind, for a level that is not an object, or for a line that is no valid JSON, the answer is false and nothing is written. Overwriting something I do not understand in a rule set would be worse than refusing.

The exact comparison with `ATableName` still comes first. An application that has put a rule named "org/team" in IndexRules itself, or that reads one back, keeps getting that rule extended. Only when no such rule exists and the path has more than one level does the new branch run. A name with one level, including one like "users/", takes the same route as today, and so does the empty name.

FirebaseRuleLine has to change as well. It splits a line at its first "=", which breaks as soon as the quoted name contains one: `"a=b"=true` gives the name `"a` and the value `b"=true`. Levels now come from callers' paths and end up in these lines, so I look for the closing quote first and split at the "=" directly after it. Any other line falls back to Names and ValueFromIndex, and ordinary lines such as `".read"=true` split exactly as they do now.

A few small helpers keep the reading and writing sides in agreement. FirebaseLevelNames splits a path for both the addresses and the rules, so empty levels are dropped the same way in each. FirebaseRuleText makes a line for GetRules and for the nested case. FirebaseFieldList writes the array of fields for RulesBody and for nested text, with the same ", " between the fields as before. The test for a proper string, which HasErrorMember needs because a number is also a `TJSONString`, moves to IsTextValue so that a numeric ".indexOn" is not taken for a field name.

One behaviour I keep on purpose: the nested change is made in the model before SetRules sends it, which is probably also the order for a one-level table. If the service refuses the write, the model then holds an index that the server lacks until the rules are read again. Changing that would concern one-level tables too and is a separate decision. A refusal that I detect myself leaves the model as it was.

The tests should start from rules with a nested "team" that has a ".write" of its own, add the index, and check that one write goes out with both members under "org". A second call should answer true with no further write. Further cases are a path whose first level does not exist yet, a third level below an existing one, a "$org" level, a ".indexOn" given as a single string, and a level whose value is `true`, which must answer false without a write.

Two more checks are worth having. One puts a rule named "org/team" in IndexRules by hand and confirms that its Fields still receive the new property. The other sends a general rule line `"a=b"=true` through SetRules and expects the key `"a=b"` with the value `true` in the body. The existing tests with "users" should pass as they are, because neither the one-level route nor the layout of the body changes for them.

@@ -1,6 +1,7 @@
 #include "datastores/firebase/CloudCustomFirebase.h"
 
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -36,16 +37,23 @@
   return URLEncode(Level);
 }
 
-// The levels of Path ("a/b"), each encoded and followed by "/"; empty levels are dropped.
-std::string FirebaseLevels(std::string_view Path) {
-  std::string out;
+// The names of the levels of Path ("a/b"), as written; empty levels are dropped.
+std::vector<std::string> FirebaseLevelNames(std::string_view Path) {
+  std::vector<std::string> names;
   while (!Path.empty()) {
     const std::size_t slash = Path.find('/');
     const std::string_view level = Path.substr(0, slash);
-    if (!level.empty()) out += FirebaseSegment(level) + "/";
+    if (!level.empty()) names.emplace_back(level);
     if (slash == std::string_view::npos) break;
     Path.remove_prefix(slash + 1);
   }
+  return names;
+}
+
+// The levels of Path, each encoded and followed by "/".
+std::string FirebaseLevels(std::string_view Path) {
+  std::string out;
+  for (const std::string& level : FirebaseLevelNames(Path)) out += FirebaseSegment(level) + "/";
   return out;
 }
 
@@ -67,8 +75,21 @@
                       "character");
 }
 
-// A rule line "name=value" split at its first "=".
+// The rule line of Name (unquoted) with the JSON text Json as its value.
+std::string FirebaseRuleText(std::string_view Name, const std::string& Json) {
+  return FirebaseQuoted(Name) + "=" + Json;
+}
+
+// A rule line "name=value" split at the "=" that follows its quoted name, since the name
+// may hold one itself; a line of another form is split at its first "=".
 std::pair<std::string, std::string> FirebaseRuleLine(const TStrings& Lines, int Index) {
+  const std::string line(Lines.Strings(Index));
+  if (line.starts_with('"')) {
+    std::size_t end = 1;
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    if (end + 1 < line.size() && line[end + 1] == '=')
+      return {line.substr(0, end + 1), line.substr(end + 2)};
+  }
   return {Lines.Names(Index), Lines.ValueFromIndex(Index)};
 }
 
@@ -83,16 +104,155 @@
   return out;
 }
 
+// The name of a rule line without its JSON quotes and escapes.
+std::string FirebaseRuleName(const TStrings& Lines, int Index) {
+  const std::string name = FirebaseRuleLine(Lines, Index).first;
+  const std::unique_ptr<TJSONValue> value = ParseJSONValue(name);
+  return value != nullptr ? value->Value() : name;
+}
+
+// Value is a string proper: a number is a TJSONString too.
+bool IsTextValue(const TJSONValue* Value) {
+  return dynamic_cast<const TJSONString*>(Value) != nullptr &&
+         dynamic_cast<const TJSONNumber*>(Value) == nullptr;
+}
+
+// --- Indexes of nested levels ---
+
+// Field names are compared exactly: the service tells "Name" from "name".
+bool FirebaseHasField(const TStrings& Fields, const std::string& Field) {
+  for (int i = 0; i < Fields.Count(); ++i)
+    if (Fields.Strings(i) == Field) return true;
+  return false;
+}
+
+// The fields as the array an ".indexOn" holds.
+std::string FirebaseFieldList(const TStrings& Fields) {
+  std::string out = "[";
+  for (int i = 0; i < Fields.Count(); ++i) {
+    if (i > 0) out += ", ";
+    out += FirebaseQuoted(Fields.Strings(i));
+  }
+  return out + "]";
+}
+
+// What adding a field to the index of a nested level came to: the field was there already,
+// it was added, or the rules on the way are of a kind that can hold no index.
+enum class TIndexChange { Present, Added, Refused };
+
+// The position of Level among Count names (the last one of a repeated name). A level that
+// has no entry of its own is the "$" variable's, if there is one: the service applies the
+// variable's rules to it, and an entry beside the variable would take them away. -1: none.
+template <class TNameAt>
+int FirebaseLevelAt(int Count, TNameAt NameAt, std::string_view Level) {
+  int variable = -1;
+  for (int i = Count - 1; i >= 0; --i) {
+    const std::string name = NameAt(i);
+    if (name == Level) return i;
+    if (variable < 0 && name.starts_with('$')) variable = i;
+  }
+  // ".indexOn" and the like are rules, not levels.
+  return Level.starts_with('.') ? -1 : variable;
+}
+
+// Adds Field to Index, the value of an ".indexOn" (an array or a single text; nullptr when
+// the level has none). Text gets the new value when the field was added.
+TIndexChange AddIndexField(const TJSONValue* Index, const std::string& Field,
+                           std::string& Text) {
+  TStringList fields;
+  if (const auto* list = dynamic_cast<const TJSONArray*>(Index)) {
+    for (int i = 0; i < list->Count(); ++i) fields.Add(list->Items(i)->Value());
+  } else if (IsTextValue(Index)) {
+    fields.Add(Index->Value());
+  } else if (Index != nullptr) {
+    return TIndexChange::Refused;
+  }
+  if (FirebaseHasField(fields, Field)) return TIndexChange::Present;
+  fields.Add(Field);
+  Text = FirebaseFieldList(fields);
+  return TIndexChange::Added;
+}
+
+// Adds Field to the index of the level that Below leads to from the level with the rules
+// Rules (nullptr when it has none yet). Text gets the new rules of the level, its other
+// members unchanged and in their order, when the field was added.
+TIndexChange AddLevelIndex(const TJSONValue* Rules, std::span<const std::string> Below,
+                           const std::string& Field, std::string& Text) {
+  const auto* level = dynamic_cast<const TJSONObject*>(Rules);
+  if (Rules != nullptr && level == nullptr) return TIndexChange::Refused;
+  const int count = level != nullptr ? level->Count() : 0;
+  const auto nameAt = [&](int i) { return level->Pairs(i)->JsonString()->Value(); };
+  const std::string wanted = Below.empty() ? std::string(kIndexOn) : Below.front();
+  const int at = FirebaseLevelAt(count, nameAt, wanted);
+  const TJSONValue* member = at >= 0 ? level->Pairs(at)->JsonValue() : nullptr;
+
+  std::string changed;
+  const TIndexChange change = Below.empty()
+                                  ? AddIndexField(member, Field, changed)
+                                  : AddLevelIndex(member, Below.subspan(1), Field, changed);
+  if (change != TIndexChange::Added) return change;
+
+  TJSONBody body;
+  for (int i = 0; i < count; ++i)
+    body.AddJSON(nameAt(i), i == at ? changed : level->Pairs(i)->JsonValue()->ToString());
+  if (at < 0) body.AddJSON(wanted, changed);
+  Text = body.Text(kJSONCompact);
+  return TIndexChange::Added;
+}
+
+// Adds Field to the index of the level that Levels (two or more) leads to from the root.
+// The first level is an index rule; those below it are JSON text in the lines of its Rules.
+// IndexRules changes only when the field was added.
+TIndexChange AddPathIndex(TIndexRules& IndexRules, std::span<const std::string> Levels,
+                          const std::string& Field) {
+  const int at = FirebaseLevelAt(
+      IndexRules.Count(), [&](int i) { return IndexRules.Items(i)->TableName; }, Levels[0]);
+  std::unique_ptr<TIndexRule> made;
+  TIndexRule* rule = nullptr;
+  if (at >= 0) {
+    rule = IndexRules.Items(at);
+  } else {
+    made = std::make_unique<TIndexRule>();
+    made->TableName = Levels[0];
+    rule = made.get();
+  }
+
+  const TStrings& lines = *rule->Rules();
+  const int line = FirebaseLevelAt(
+      lines.Count(), [&](int i) { return FirebaseRuleName(lines, i); }, Levels[1]);
+  std::string name = Levels[1];
+  std::unique_ptr<TJSONValue> value;
+  if (line >= 0) {
+    name = FirebaseRuleName(lines, line);
+    value = ParseJSONValue(FirebaseRuleLine(lines, line).second);
+    if (value == nullptr) return TIndexChange::Refused;
+  }
+
+  std::string changed;
+  const TIndexChange change = AddLevelIndex(value.get(), Levels.subspan(2), Field, changed);
+  if (change != TIndexChange::Added) return change;
+
+  TStringList newLines;
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (i == line)
+      newLines.Add(FirebaseRuleText(name, changed));
+    else
+      newLines.Add(lines.Strings(i));
+  }
+  if (line < 0) newLines.Add(FirebaseRuleText(name, changed));
+  rule->SetRules(&newLines);
+  if (made != nullptr) IndexRules.Add(made.release());
+  return TIndexChange::Added;
+}
+
 }  // namespace
 
 bool HasErrorMember(std::string_view Text) {
   const std::unique_ptr<TJSONValue> value = ParseJSONValue(Text);
   const auto* object = dynamic_cast<const TJSONObject*>(value.get());
   if (object == nullptr) return false;
-  const TJSONValue* error = object->GetValue("error");
-  // A number is a TJSONString too; only a string proper is the service's message.
-  return error != nullptr && dynamic_cast<const TJSONString*>(error) != nullptr &&
-         dynamic_cast<const TJSONNumber*>(error) == nullptr;
+  // Only a string proper is the service's message.
+  return IsTextValue(object->GetValue("error"));
 }
 
 bool IsFirebaseError(const TRpcReply& Reply) {
@@ -336,7 +496,7 @@
       const TJSONValue* value = pair->JsonValue();
       const auto* table = dynamic_cast<const TJSONObject*>(value);
       if (table == nullptr) {
-        generalRules.Add(FirebaseQuoted(name) + "=" + value->ToString());
+        generalRules.Add(FirebaseRuleText(name, value->ToString()));
         continue;
       }
       auto rule = std::make_unique<TIndexRule>();
@@ -345,7 +505,7 @@
         const TJSONPair* member = table->Pairs(j);
         const std::string memberName = member->JsonString()->Value();
         if (memberName != kIndexOn) {
-          rule->Rules()->Add(FirebaseQuoted(memberName) + "=" + member->JsonValue()->ToString());
+          rule->Rules()->Add(FirebaseRuleText(memberName, member->JsonValue()->ToString()));
           continue;
         }
         const auto* fields = dynamic_cast<const TJSONArray*>(member->JsonValue());
@@ -372,12 +532,7 @@
     const TStrings& others = *rule->Rules();
     // A table read with rules but no index keeps having none.
     if (fields.Count() > 0 || others.Count() == 0) {
-      body += std::string(" \"") + kIndexOn + "\": [";
-      for (int f = 0; f < fields.Count(); ++f) {
-        if (f > 0) body += ", ";
-        body += FirebaseQuoted(fields.Strings(f));
-      }
-      body += "]";
+      body += std::string(" \"") + kIndexOn + "\": " + FirebaseFieldList(fields);
       if (others.Count() > 0) body += ", \r";
     }
     body += FirebaseRuleMembers(others, " ");
@@ -410,12 +565,16 @@
     TIndexRule* rule = FIndexRules->Items(i);
     if (rule->TableName != ATableName) continue;
     last = rule;
-    // Field names are compared exactly: the service tells "Name" from "name".
-    const TStrings& fields = *rule->Fields();
-    for (int f = 0; f < fields.Count(); ++f)
-      if (fields.Strings(f) == PropertyName) found = true;
+    if (FirebaseHasField(*rule->Fields(), PropertyName)) found = true;
   }
   if (found) return true;
+  const std::vector<std::string> levels = FirebaseLevelNames(ATableName);
+  if (last == nullptr && levels.size() > 1) {
+    // A table below another level: its index belongs in the nested rules of that level.
+    const TIndexChange change = AddPathIndex(*FIndexRules, levels, PropertyName);
+    if (change == TIndexChange::Added) return SetRules();
+    return change == TIndexChange::Present;
+  }
   if (last == nullptr) {
     auto rule = std::make_unique<TIndexRule>();
     rule->TableName = ATableName;
